The tick column of the search results gives no explanation for itself. Some rows have no box, and while a job runs the boxes stop responding, yet hovering over the column shows nothing in either case. The column's heading is blank too, even for a screen reader.

Hovering over a cell in that column should say why the row cannot be ticked, including when its file has since vanished from disk, or which kind of job has to end first. A box that can be used needs no tooltip. The heading should say what the boxes are for.

The tick column carries the table's main action, yet it is the one column that says nothing about itself. In `toolTip()` the switch has no case for `tick`, so the column falls to `default` and gets an empty `QVariant`. In `headerData()` the first entry of `titles` is an empty string, and no branch there answers `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. A user who meets a row without a box therefore has no way to learn why from the table.

There are two separate situations to explain. `SearchStore::canBeTicked()` is true for a hit that the engine allows to be deleted and whose path is exact; any other hit has no box for as long as the results stand. A running job is different, because it blocks boxes that exist and only for a while. The program's tests already expect a tick cell to lose `Qt::ItemIsEnabled` and to refuse `setData()` during a job, so the explanation has to match that state.

For a hit that cannot be ticked I distinguish three reasons. A lossy path comes first, since a hit like that cannot be handed back to the engine whatever else is true of it. A hit whose path is in `m_gone` comes next, and the text says that the item is no longer on disk. What remains is a hit that the engine does not allow to be deleted. The record has only the `selectable` flag and no cause, so the text says that the item cannot be deleted from the search results and does not invent a motive.

The lossy test has to stand before the gone test. `m_gone` is a set of display texts, and the display text of a lossy path may coincide with the text of another, exact path. If the gone test came first, a lossy row could borrow the answer that belongs to that other row.

For a hit that can be ticked, the tooltip depends on the job. `JobCenter::running()` already tells which of the five jobs is active, so the text can name a scan, a search for duplicates, a cleanup, maintenance or an update. That is more useful than a general remark that something is busy, because the user can judge how long the wait may be. When nothing runs, the result stays an empty `QVariant`, as a box that works needs no comment.

The job is passed on only while `m_busy` is set. The model shows its own copy of the busy state and refreshes it in `follow()`, so reading the job center alone could produce a waiting text for a box that the model still presents as usable. If `m_busy` is still set but the job center is already idle, `running()` is empty and no tooltip appears, which is harmless for the short moment before `follow()` catches up.

I put the wording into two free functions in the anonymous namespace, next to `kWeek`. They need nothing but the hit, whether it is gone, and the job, so they do not have to be members, and the class declaration stays as it is. `toolTip()` supplies those values from the model's state in one new case.

The change signals need attention as well, since the tooltip now depends on state that moves. In `follow()` the signal for the tick column names only `Qt::CheckStateRole`. When the busy state differs from the stored one, the tooltips of the tickable rows change too, so `Qt::ToolTipRole` joins the roles. The comparison has to happen before `m_busy` takes its new value, otherwise it would never find a difference. When only a tick moves, the signal keeps its single role, because ticking a row does not alter any tooltip.

The answer about vanished files has the same need. At present it announces `kGoneRole` for the `name` column alone. A vanished row now also gets a different tooltip in the `tick` column, so the range has to start at `tick` and the roles have to include `Qt::ToolTipRole`. `tick` and `name` are neighbours in the `Column` enumeration, so one signal covers both cells. I prefer that to a second signal, because a listener that reacts to each signal would otherwise do its work twice. The range and the roles are slightly wider than what really changes, which the model contract allows.

As an example, take a hit with `selectable` false and the exact path `/data/old.iso`. Under the present lines, its tick cell gives an empty `QVariant` for `Qt::ToolTipRole`. Under the new lines it first gives "This item cannot be deleted from the search results.", and once the background check has put the path into `m_gone` it gives "This item is no longer on disk." For a tickable hit during `JobCenter::Job::Scan`, the present result is again empty, and the new one is "A scan is running. You can change the ticks once it has ended."

For the heading I leave the empty title alone, since a visible word would probably not fit a column as narrow as a check box. The section instead answers `Qt::ToolTipRole` with a sentence about what the ticks do, and `Qt::AccessibleTextRole` with "Select", so that a screen reader has a word for it. The other sections still return nothing for these two roles, because they have a title.

A test should pin down the tooltip of the tick cell for a lossy hit, for an undeletable hit before and after the check for vanished files, and for a tickable hit with and without a running job. It should also confirm that the start of a job announces both `Qt::CheckStateRole` and `Qt::ToolTipRole`, while a single toggled tick announces only the first. Whether the table's own delegate passes tooltips for this column through unchanged still has to be checked, though the default handling in Qt shows whatever `Qt::ToolTipRole` returns, for disabled cells too.

@@ -3,7 +3,8 @@
  * rows, the ticks and the busy state, and follow() compares that copy with the store and the job
  * center, so a view hears of each difference through the proper model signal. A tick travels from
  * setData() to the store and comes back through follow(). Which undeletable rows have lost their
- * file is found out in the background and added later.
+ * file is found out in the background and added later. The tooltips of the tick column say why a row
+ * has no box, or which job keeps its box from being used.
  */
 #include "Disk_Sorvik/files/SearchResultsModel.h"
 
@@ -26,6 +27,41 @@
 
 // Seven days of 86,400 seconds each.
 constexpr std::chrono::seconds kWeek { 604'800 };
+
+// A sentence that names the running job, for the tooltip of a box that is disabled meanwhile.
+QString runningText(JobCenter::Job job)
+{
+    switch (job) {
+    case JobCenter::Job::Scan:
+        return QStringLiteral("A scan is running.");
+    case JobCenter::Job::Duplicates:
+        return QStringLiteral("A search for duplicates is running.");
+    case JobCenter::Job::Cleanup:
+        return QStringLiteral("A cleanup is running.");
+    case JobCenter::Job::Maintenance:
+        return QStringLiteral("Maintenance is running.");
+    case JobCenter::Job::Update:
+        return QStringLiteral("An update is running.");
+    }
+    return QStringLiteral("A job is running.");
+}
+
+// Why a row cannot be ticked, for good or while a job runs; empty for a box that can be used.
+QVariant tickHelp(const SearchItem &hit, bool gone, std::optional<JobCenter::Job> running)
+{
+    if (SearchStore::canBeTicked(hit)) {
+        if (!running)
+            return {};
+        return QStringLiteral("%1 You can change the ticks once it has ended.").arg(runningText(*running));
+    }
+    // This test comes before the one for a missing file: the missing files are known by their display
+    // text, which a lossy path may have in common with another one.
+    if (hit.path.lossy)
+        return QStringLiteral("The exact path of this item is not known, so it cannot be deleted here.");
+    if (gone)
+        return QStringLiteral("This item is no longer on disk.");
+    return QStringLiteral("This item cannot be deleted from the search results.");
+}
 
 } // namespace
 
@@ -71,10 +107,14 @@
     if (m_search.checked() == m_checked && busy == m_busy)
         return;
     m_checked = m_search.checked();
+    // The start or end of a job also changes the tooltips of the boxes; a tick alone does not.
+    QList<int> roles { Qt::CheckStateRole };
+    if (busy != m_busy)
+        roles.append(Qt::ToolTipRole);
     m_busy = busy;
     // An empty table has no last row: rowCount() - 1 would be -1 and give an invalid index.
     if (rowCount() > 0)
-        emit dataChanged(index(0, tick), index(rowCount() - 1, tick), { Qt::CheckStateRole });
+        emit dataChanged(index(0, tick), index(rowCount() - 1, tick), roles);
 }
 
 // Rows the engine would not delete say when their file has gone since the scan; looking costs a file
@@ -116,7 +156,10 @@
             if (version != model.m_version || gone.empty())
                 return;
             model.m_gone = std::move(gone);
-            emit model.dataChanged(model.index(0, name), model.index(model.rowCount() - 1, name), { kGoneRole });
+            // The name cells get the mark and the tick cells another tooltip. The two columns are
+            // neighbours, so one signal covers both.
+            emit model.dataChanged(model.index(0, tick), model.index(model.rowCount() - 1, name),
+                                   { kGoneRole, Qt::ToolTipRole });
         });
 }
 
@@ -234,6 +277,9 @@
         return hit.shared ? QStringLiteral("Shares its space with another file, so it may free less.") : QVariant();
     case modified:
         return hit.modified ? QVariant(qtText(Format::time(*hit.modified))) : QVariant();
+    case tick:
+        // The job counts only while the model itself is busy, so the text agrees with the box.
+        return tickHelp(hit, m_gone.contains(hit.path.display), m_busy ? m_jobs.running() : std::nullopt);
     default:
         return {};
     }
@@ -276,6 +322,13 @@
     static const char *const titles[] = { "", "Name", "Where", "Size", "Modified", "Kind" };
     if (role == Qt::DisplayRole && section >= 0 && section < columnCount_)
         return QString::fromLatin1(titles[section]);
+    // The tick column has an empty title, so its heading says in other ways what the boxes are for.
+    if (section == tick) {
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Tick the items you want to delete.");
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("Select");
+    }
     // The alignment repeats that of data(), so that each heading lines up with its cells.
     if (role == Qt::TextAlignmentRole)
         return section == size ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
